Rewrite how mouse results reach script variables. A press, a release, a pointer sample and a tracking reset each store an x, a y and a button, but the code spells out the three stores again every time. The "no pointer" values -1, -1, 0 are repeated as well. The choice between writing through to the system save and changing memory only is made store by store, so one wrong line would go unnoticed. State each of these rules in one place, and separate deciding what a context sees from storing it. Scripts must get the same values, in the same order, as today.

The code I am about to change turns mouse activity into script variables, and each result has the same shape: an x, a y and a button or kind. The present lines have no name for that shape. They store it in seven places: once for a tracked press, twice on a release, twice in `sample_mouse`, once in the loop of `stop_mouse_tracking` and once in `reset_tracked_pointer`. That makes twenty-one separate store calls for what is really one operation with two variants.

The two variants are the part that matters. Press and release results and the stop of tracking go through `set_var_through`, which also writes a bank-1 variable to the system save. Pointer samples and `reset_tracked_pointer` use `set_var`, which changes memory only. Today each of the twenty-one calls makes that choice for itself. If one call in a group of three used the wrong function, the script would still see correct values in memory, and only the saved copy of a persistent variable would be wrong or written too often. Such a mistake is hard to notice in play or in review.

The values for "no pointer" have the same problem. The rule that both coordinates become -1 and the button becomes 0 is written out in `sample_mouse`, in the loop of `stop_mouse_tracking` and in `reset_tracked_pointer`. The three copies agree now, but nothing ties them together.

I therefore introduce two small structs in the anonymous namespace. `MouseResult` holds the values, and `MouseVars` holds the variable numbers they go to. A constant, `kNoMouseResult`, holds -1, -1, 0. Keeping values and variable numbers in different types also means that the two cannot be swapped by accident when they are passed to a function, because `MouseVars` has `uint16_t` members and is a type of its own.

On top of these types sit two store functions, `store_event_result` and `store_pointer_sample`. I considered a single function with a `bool` that selects writing through, but a call ending in `true` or `false` would hide the very distinction I want readers to see. With two names, each call site says which kind of result it stores, and the comment above each function says where the values end up.

The nine tracking variables need a way to pick out one triple. `TrackingVar` already lays them out as x, y, button for the pointer, then the same for the press and for the release. `tracking_triple` takes the index of a triple's x variable and returns that variable and the two that follow it. So `kTrackPressX` gives the variables at `kTrackPressX`, `kTrackPressY` and `kTrackPressKind`. This relies on the order of the enum, but the present loop in `stop_mouse_tracking` relies on it already with its `triple * 3` arithmetic. The new loop names the three triples instead of counting them.

The larger restructuring concerns `sample_mouse`, which does two jobs at present. It decides whether the context sees the pointer at all, and it stores the outcome through two separate groups of `set_var` calls. I move the decision into `pointer_sample`, which takes a `const Engine&` and returns a `MouseResult`. What remains of `sample_mouse` is a single store, so there is one path to the variables, whether the pointer is visible or not.

Inside `pointer_sample` the long `visible` expression becomes three early returns: the window is not in the foreground, the main context is asking while the secondary one runs, or the cursor lies on or beyond the outermost pixels. The last test is the negation of the present one, so `x > 0 && x < 639` turns into `x <= 0 || x >= 639`, and likewise for y with 479. With the left button held in the foreground and no secondary context running, a cursor at (638, 100) gives 638, 100, 1 under the present lines and under the new ones. At (639, 100) both give -1, -1, 0.

For the release side, take a click-position wait on the secondary context with the left button pressed at (100, 50) and released at (120, 60). The present lines store 100, 50 and 1, because only the main context reports the release position. The new lines build the same three values in one `MouseResult`, with the same `main ? x : f.press_x` choice, and pass them to `store_event_result`. On the main context both versions store 120, 60 and 1.

The order of stores needs care, because a script may name the same variable twice. If x and button share a variable in a sample, the button wins today, since it is written last. Both store functions write x, then y, then button, so that still holds. In `stop_mouse_tracking` the order between triples stays pointer, press, release, although every value there is either -1 or 0 and the order only shows when a coordinate and a button share a variable.

There is a second ordering point in `release_for`. The tracking check reads the press kind through `get_var` after the click-position results have been stored, so a script that uses one variable for both would feel any reordering. I leave the click-position block first and the tracking check after it. The click-position values are now collected before the first store rather than between stores. That makes no difference as long as `set_var_through` leaves the context's flow state alone, which it should, since its job is the variable table and the system save.

I deliberately leave the conditions themselves alone. The press latch still depends on the script's own kind variable being 0, and the release still has to match that kind. Changing either would alter what running scripts see, which is a separate question from how the results are stored.

Nothing outside has to follow. The new types and functions are local to the anonymous namespace, and the signature of `sample_mouse` stays as it is, so the command handler that passes it three variable numbers still compiles and gets the same results. The other functions I touch also keep their signatures.

A test for this rewrite should pin down the places where a slip would hide. It should sample at x 0, 1, 638 and 639 and at y 0, 1, 478 and 479, and on the main context while the secondary one runs. It should sample and stop tracking with variables in the 10000 range and check that only the stop reaches the system save's mirror. It should also give one variable number to both x and button and check that the button value is what remains. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -12,6 +12,43 @@
 
 namespace q {
 namespace {
+
+// The values of one mouse triple: a position, and a button, a press kind or the sum of held buttons.
+struct MouseResult {
+    int32_t x, y, button;
+};
+
+// What a triple holds when there is no pointer or event to report.
+constexpr MouseResult kNoMouseResult{-1, -1, 0};
+
+// The numbers of the three variables that take a MouseResult.
+struct MouseVars {
+    uint16_t x, y, button;
+};
+
+// One triple of the nine tracking variables, chosen by the index of its x variable: kTrackX,
+// kTrackPressX or kTrackReleaseX.
+MouseVars tracking_triple(const ContextFlow& f, TrackingVar x_index) {
+    const size_t i = x_index;
+    return {f.tracking_vars[i], f.tracking_vars[i + 1], f.tracking_vars[i + 2]};
+}
+
+// Both stores write x, y, button in this order: when a script names one variable twice, the later
+// value stays.
+
+// For presses, releases and the end of tracking: persistent variables reach the system save too.
+void store_event_result(Engine& eng, const MouseVars& vars, const MouseResult& result) {
+    set_var_through(eng, vars.x, result.x);
+    set_var_through(eng, vars.y, result.y);
+    set_var_through(eng, vars.button, result.button);
+}
+
+// For the sampled pointer: memory only.
+void store_pointer_sample(Engine& eng, const MouseVars& vars, const MouseResult& result) {
+    set_var(eng.script, vars.x, result.x);
+    set_var(eng.script, vars.y, result.y);
+    set_var(eng.script, vars.button, result.button);
+}
 
 ScriptContext& context(Engine& eng, int ctx) { return eng.script.contexts[ctx ? 1 : 0]; }
 ContextFlow& flow(Engine& eng, int ctx) { return eng.script.flow.contexts[ctx ? 1 : 0]; }
@@ -34,9 +71,7 @@
     // Here the script's own variable is the latch: a new press is recorded only once it is back at
     // 0.
     if (context(eng, ctx).tracking && get_var(eng.script, f.tracking_vars[kTrackPressKind]) == 0) {
-        set_var_through(eng, f.tracking_vars[kTrackPressX], x);
-        set_var_through(eng, f.tracking_vars[kTrackPressY], y);
-        set_var_through(eng, f.tracking_vars[kTrackPressKind], button);
+        store_event_result(eng, tracking_triple(f, kTrackPressX), {x, y, button});
     }
 }
 
@@ -48,15 +83,25 @@
         bool main = ctx == kMainContext;
         // For a press at (100, 50) released at (120, 60), the main context stores 120 and 60, the
         // secondary one 100 and 50.
-        set_var_through(eng, f.click_vars[0], main ? x : f.press_x);
-        set_var_through(eng, f.click_vars[1], main ? y : f.press_y);
-        set_var_through(eng, f.click_vars[2], f.click_state);
+        const MouseVars vars{f.click_vars[0], f.click_vars[1], f.click_vars[2]};
+        store_event_result(eng, vars, {main ? x : f.press_x, main ? y : f.press_y, f.click_state});
     }
     if (c.tracking && get_var(eng.script, f.tracking_vars[kTrackPressKind]) == button) {
-        set_var_through(eng, f.tracking_vars[kTrackReleaseX], x);
-        set_var_through(eng, f.tracking_vars[kTrackReleaseY], y);
-        set_var_through(eng, f.tracking_vars[kTrackReleaseKind], button);
+        store_event_result(eng, tracking_triple(f, kTrackReleaseX), {x, y, button});
     }
+}
+
+// The pointer as a context sees it now, or kNoMouseResult when it sees none.
+MouseResult pointer_sample(const Engine& eng, int ctx) {
+    if (!eng.shell.foreground) return kNoMouseResult;
+    // The main context sees no pointer while the secondary one runs, although it still gets press
+    // and release events.
+    if (ctx == kMainContext && secondary_running(eng.script)) return kNoMouseResult;
+    const int32_t x = eng.game.cursor_x, y = eng.game.cursor_y;
+    // The outermost pixels count as outside: x runs from 1 to 638, y from 1 to 478.
+    if (x <= 0 || x >= 639 || y <= 0 || y >= 479) return kNoMouseResult;
+    // The left button adds 1 and the right 2, so both held give 3.
+    return {x, y, (eng.session.lbutton_down ? 1 : 0) + (eng.session.rbutton_down ? 2 : 0)};
 }
 
 }  // namespace
@@ -101,22 +146,7 @@
 }
 
 void sample_mouse(Engine& eng, int ctx, uint16_t x_var, uint16_t y_var, uint16_t button_var) {
-    int32_t x = eng.game.cursor_x, y = eng.game.cursor_y;
-    // The outermost pixels count as outside: x runs from 1 to 638, y from 1 to 478. The main
-    // context sees no pointer while the secondary one runs, although it still gets press and
-    // release events.
-    bool visible = eng.shell.foreground && !(ctx == kMainContext && secondary_running(eng.script)) && x > 0 &&
-                   x < 639 && y > 0 && y < 479;
-    if (!visible) {
-        set_var(eng.script, x_var, -1);
-        set_var(eng.script, y_var, -1);
-        set_var(eng.script, button_var, 0);
-        return;
-    }
-    set_var(eng.script, x_var, x);
-    set_var(eng.script, y_var, y);
-    // The left button adds 1 and the right 2, so both held give 3.
-    set_var(eng.script, button_var, (eng.session.lbutton_down ? 1 : 0) + (eng.session.rbutton_down ? 2 : 0));
+    store_pointer_sample(eng, {x_var, y_var, button_var}, pointer_sample(eng, ctx));
 }
 
 void start_mouse_tracking(Engine& eng, int ctx, const std::array<uint16_t, 9>& vars) {
@@ -133,20 +163,14 @@
 // the pointer triple in memory and leaves tracking on.
 void stop_mouse_tracking(Engine& eng, int ctx) {
     context(eng, ctx).tracking = 0;
-    const std::array<uint16_t, 9>& v = flow(eng, ctx).tracking_vars;
-    for (int triple = 0; triple < 3; ++triple) {
-        set_var_through(eng, v[size_t(triple * 3 + 0)], -1);
-        set_var_through(eng, v[size_t(triple * 3 + 1)], -1);
-        set_var_through(eng, v[size_t(triple * 3 + 2)], 0);
-    }
+    const ContextFlow& f = flow(eng, ctx);
+    for (TrackingVar x_index : {kTrackX, kTrackPressX, kTrackReleaseX})
+        store_event_result(eng, tracking_triple(f, x_index), kNoMouseResult);
 }
 
 void reset_tracked_pointer(Engine& eng, int ctx) {
     if (!context(eng, ctx).tracking) return;
-    const std::array<uint16_t, 9>& v = flow(eng, ctx).tracking_vars;
-    set_var(eng.script, v[kTrackX], -1);
-    set_var(eng.script, v[kTrackY], -1);
-    set_var(eng.script, v[kTrackButtons], 0);
+    store_pointer_sample(eng, tracking_triple(flow(eng, ctx), kTrackX), kNoMouseResult);
 }
 
 }  // namespace q
